The completion tests don't check what happens to a site's own zoom, place level and notes when the converted file carries coordinates only. They also run no completion without a tree ID against a site that holds the same place in two trees. A regression could wipe values the site's owner entered, or leave a tree uncompleted, and go unnoticed. Please cover both for the local places file and the SQL table. Also check at the level of a single row that zoom, place level and notes change only for the TNG format.

The completion has two switches that decide how much of a site it touches: the tree ID and the format of the converted file. An empty tree ID means all trees. The TNG format brings zoom, place level and notes along with the coordinates, while the other formats bring coordinates only. The tests exercise one combination well, a TNG file completed into one tree. The opposite combination, a coordinates-only file completed into every tree, is hardly pinned.

The row-level test shows the gap most clearly. It completes Berlin with `false` as the last argument of `completePlaceRow` and checks the counts 2, 1 and 0 for the three tree IDs. The update it passes has empty zoom, place level and notes, and only the count is looked at. If the function copied those three fields regardless of the flag, every expectation there would still hold.

On the SQL side, `CompletionUpdatesTheRowsOfTheTree` starts from rows with zoom 5, place level 5 and notes 'old', which is the right starting point for noticing an overwrite. However, it converts with `ConvertFormat::Tng`, where replacing those values is correct. I want the same rows completed from an `El` file with no tree ID. The starting rows should be shared rather than copied, so I move the insert loop into the `SqlExchange` fixture as `insertSitePlaces`, next to `exec`, and call it from both tests. The existing test keeps the same four rows in the same order.

With an `El` file and no tree ID, both Berlin rows in the table should end as 13.4 and 52.5167 with 5, 5 and 'old' intact. O'Brien's place gets -8.25 and 51.9, and Kapstadt gets 18.42 and -33.92, again with the old values kept. Comparing the whole result of `rows()` catches a missed tree2 row and a nulled zoom in one expectation. Such a nulled zoom is a realistic mistake, because an empty zoom legitimately becomes NULL when the file is in the TNG format.

For the local file I run the three formats without zoom, place level and notes: `El`, `Gedcom551` and `PlacDefn`. They should give the same completed file, so one expected text serves all three, and `convertFormatName` in the failure output names the format that differs. I remove `tng_places_01.bak` before each pass, since otherwise a file left by the previous format could satisfy the comparison. The completion itself is an `ASSERT_EQ`, because comparing a file after a failed run says nothing useful.

A concrete row shows the difference. The site's Kapstadt line carries zoom "5", an empty place level and the notes "old". A TNG completion replaces these with the converted file's values, and `SiteCompletedTree1` pins that. A coordinates-only completion must instead give "18.42","-33.92","5",,"old". The second Berlin line belongs to tree2, and without a tree ID it must now carry "13.4","52.5167" too. The first Berlin line has a ninth column, "extra", which has to survive as well.

In the row test I add an update for Kapstadt that deliberately carries zoom 9, place level 1 and notes "new". With `false`, the table text must hold "4","3","5",,"old": longitude comes before latitude in that layout, so latitude "3" and longitude "4" appear swapped relative to the order in `TngPlaceUpdate`. With `true`, the same call must give "4","3","9","1","new". The second half matters because it shows that the update's values are usable and that the flag alone keeps them out. Today neither outcome is checked there, since that test never reads the table back.

I considered a single test that loops over local file, FTP and SQL. The setups differ too much for that: SQL needs its table and a server, and its result is rows, not text. Separate tests in the fixtures that already exist read more easily. I leave FTP out of this, because its download and upload probably wrap the same table completion that the local file uses, so another server run would add little for this question. I also considered changing the existing tree test to an `El` file, but that would lose the check that the TNG format replaces the old values.

No program behaviour has to change. The declarations describe exactly this contract: without a tree ID every row of the place in all trees is set, and zoom, place level and notes are set only in the TNG format. The new expectations are written from that contract and from the places the tests already use. I don't repeat the checks of the closing message or the log, because they say nothing about which values were kept.

@@ -372,6 +372,14 @@
     site.query(sql, params, executed);
     ASSERT_TRUE(executed) << sql << ": " << site.lastError();
   }
+  // The site's rows before a completion: Berlin exists in tree1 and tree2; every row starts with
+  // NULL coordinates, zoom and place level 5, and notes 'old'.
+  void insertSitePlaces() {
+    for (auto [id, tree, place] : {std::tuple{1, "tree1", "Berlin"}, std::tuple{2, "tree2", "Berlin"},
+                                   std::tuple{3, "tree1", OddPlace.c_str()}, std::tuple{4, "tree1", "Kapstadt"}})
+      exec("INSERT INTO tng_places VALUES (?, ?, ?, NULL, NULL, 5, 5, 'old', 0)",
+           {std::int64_t{id}, std::string(tree), std::string(place)});
+  }
   // All rows in the fixed order of ID, then tree; NULL columns are compared as std::nullopt. A
   // failed query gives an empty vector.
   std::vector<std::vector<std::optional<std::string>>> rows() {
@@ -424,12 +432,7 @@
 }
 
 TEST_F(SqlExchange, CompletionUpdatesTheRowsOfTheTree) {
-  // Berlin exists in tree1 and tree2; every row starts with NULL coordinates, zoom and place level
-  // 5, and notes 'old'.
-  for (auto [id, tree, place] : {std::tuple{1, "tree1", "Berlin"}, std::tuple{2, "tree2", "Berlin"},
-                                 std::tuple{3, "tree1", OddPlace.c_str()}, std::tuple{4, "tree1", "Kapstadt"}})
-    exec("INSERT INTO tng_places VALUES (?, ?, ?, NULL, NULL, 5, 5, 'old', 0)",
-         {std::int64_t{id}, std::string(tree), std::string(place)});
+  insertSitePlaces();
   zel::MemTable known;
   readTngPlaces(known, KnownPlaces);
   const std::string converted = write(dir + "family_TNG.ged", convertedFile(known, ConvertFormat::Tng));
@@ -452,6 +455,24 @@
   EXPECT_TRUE(log.contains("SQL: Database disconnected"));
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "Successfully finished!");
+}
+
+// Without a tree ID the rows of both trees are completed, and a file that carries coordinates only
+// leaves the zoom, place level and notes of the site as they are.
+TEST_F(SqlExchange, CompletionWithCoordinatesOnlyKeepsTheOtherColumnsInEveryTree) {
+  insertSitePlaces();
+  zel::MemTable known;
+  readTngPlaces(known, KnownPlaces);
+  const std::string converted = write(dir + "family_EL.ged", convertedFile(known, ConvertFormat::El));
+  CompleteSources s;
+  s.mode = TngCompleteMode::Sql;
+  s.sql = parameter();
+  EXPECT_EQ(completeTngPlaces(params(converted, std::string()), s), CompleteDone);
+  using R = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(rows(), (std::vector<R>{{"1", "tree1", "13.4", "52.5167", "5", "5", "old"},
+                                    {"2", "tree2", "13.4", "52.5167", "5", "5", "old"},
+                                    {"3", "tree1", "-8.25", "51.9", "5", "5", "old"},
+                                    {"4", "tree1", "18.42", "-33.92", "5", "5", "old"}}));
 }
 
 // A refused database login yields exactly one message, with no closing success box, and Berlin's
@@ -588,6 +609,28 @@
   EXPECT_EQ(zel::readFile(local), SitePlaces);
 }
 
+// The formats with coordinates only, without a tree ID: Berlin is completed in both trees, and
+// Kapstadt keeps the zoom and the notes that the site gave it.
+TEST_F(TngFixture, CompletionWithCoordinatesOnlyKeepsTheOtherValuesOfTheSite) {
+  const std::string expected =
+      "\"1\",\"tree1\",\"Berlin\",\"13.4\",\"52.5167\",,,,\"extra\"\r\r\n"
+      "\"2\",\"tree2\",\"Berlin\",\"13.4\",\"52.5167\",,,\r\r\n"
+      "\"3\",\"tree1\",\"O'Brien \"\"Hill\"\" \\ Town\",\"-8.25\",\"51.9\",,,\r\r\n"
+      "\"4\",\"tree1\",\"Kapstadt\",\"18.42\",\"-33.92\",\"5\",,\"old\"\r\r\n"
+      "\"5\",\"tree1\",\"Ohne\",,,,,\r\r\n";
+  zel::MemTable known;
+  readTngPlaces(known, KnownPlaces);
+  const std::string local = write(dir + "tng_places.bak", SitePlaces);
+  for (ConvertFormat format : {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn}) {
+    const std::string converted = write(dir + "converted.ged", convertedFile(known, format));
+    fs::remove(dir + "tng_places_01.bak");  // so the file checked is this format's
+    CompleteSources s;
+    s.table = &table;
+    ASSERT_EQ(completeTngPlaces(params(converted, local), s), CompleteDone) << convertFormatName(format);
+    EXPECT_EQ(zel::readFile(dir + "tng_places_01.bak"), expected) << "format " << convertFormatName(format);
+  }
+}
+
 // completePlaceRow returns the number of rows it completed: with an empty tree ID, Berlin is
 // completed in both trees of SitePlaces (2); with "tree2" only there (1); and with "tree3" nowhere
 // (0).
@@ -597,6 +640,13 @@
   EXPECT_EQ(completePlaceRow(table, u, "", false), 2u);
   EXPECT_EQ(completePlaceRow(table, u, "tree2", false), 1u);
   EXPECT_EQ(completePlaceRow(table, u, "tree3", false), 0u);
+  // Zoom, place level and notes of the update reach the row only in the TNG format.
+  TngPlaceUpdate full{"Kapstadt", "3", "4", "9", "1", "new"};
+  const std::string row = "\"4\",\"tree1\",\"Kapstadt\",\"4\",\"3\",";
+  EXPECT_EQ(completePlaceRow(table, full, "", false), 1u);
+  EXPECT_NE(tngPlacesText(table).find(row + "\"5\",,\"old\"\r\r\n"), std::string::npos) << tngPlacesText(table);
+  EXPECT_EQ(completePlaceRow(table, full, "", true), 1u);
+  EXPECT_NE(tngPlacesText(table).find(row + "\"9\",\"1\",\"new\"\r\r\n"), std::string::npos) << tngPlacesText(table);
 }
 
 // A GEDCOM file without the marker is refused with CompleteNotZelvoraFile and one message.
